When the panel is minimised and the operator opens another contest, the new layout is applied to the minimised window, so restoring the panel brings back the old size and place. Bring a minimised panel back before laying it out, without overwriting the contest file's saved start place.

LayoutPanel copies the settings into the panel's record and goes straight on to ask PanelDpi for the scale and build the font. Nothing at that point checks whether the panel is minimised. The contest commands call LayoutPanel, and the window menu they belong to can probably be reached from the taskbar while the panel is minimised. Windows keeps a separate restored rectangle for a minimised window, and an ordinary move does not change it. The new size therefore goes to the minimised window, and the operator later gets the new buttons in the old frame.

The simplest cure is to restore the window first and let the existing layout run unchanged. Writing the restored rectangle directly would keep the panel minimised, but WindowSystem offers no call for that. It does have IsIconic and ShowWindow. Showing the panel also suits the situation, because the operator has just asked for a different contest. The restore has to come before PanelDpi, so that the scale is read from the window on its own monitor.

The restore has one side effect to contain: it moves the window back to its old place, and the panel's moves normally save its position. The contest path probably already names the new file by then, so that save would replace the start place the operator stored there. The panel already has keepSavedPlace_, which stops moves from writing a place while it is set. I set it just around the restore and clear it afterwards, so later moves are saved as usual.

Take a panel whose restored place is (300, 200) and a contest file that stores (40, 60). Today, if the panel is minimised, it stays so and its restored rectangle remains at (300, 200) with the old size. With the restore, IsIconic returns true, ShowWindow receives kSwRestore, the move to (300, 200) is not written, and the layout continues on a normal window. If IsIconic returns false, ShowWindow is not called. A test should minimise the panel, call LayoutPanel, and check that the panel is restored, has the content's size and leaves the stored start place alone. A second case should check that a panel that is not minimised gets no ShowWindow call.

@@ -10,6 +10,16 @@
 
 namespace quillo {
 
+namespace {
+
+// A minimised window takes no new layout: a move reaches only its minimised place, and the
+// rectangle it is restored to keeps the old size. So it is restored before it is laid out.
+void RestoreIfMinimised(WindowSystem& windows, WindowHandle window) {
+    if (windows.IsIconic(window)) windows.ShowWindow(window, kSwRestore);
+}
+
+}  // namespace
+
 void CQuilloDlg::LayoutPanel() {
     const ContestSettings settings = ReadContestSettings(Contest(), SettingsReader::Layout);
     buttonWidth = settings.buttonWidth;
@@ -19,6 +29,13 @@
     rightClickConfig = settings.rightClickConfig;
     onTop = settings.onTop;
     reverseAB = settings.reverseAB;
+
+    // Restoring moves the panel to its old place, which must not be written over the start
+    // place of the contest file just read. The scale is asked for after it, on the monitor
+    // the panel comes back to.
+    keepSavedPlace_ = true;
+    RestoreIfMinimised(platform_.windows, Handle());
+    keepSavedPlace_ = false;
 
     const unsigned dpi = PanelDpi();
     MakePanelFont(ContestFontDescription(settings), dpi);
